While a trap is being placed, a blocked tile turns the ghost red and greys the accept button, but the range on the ground stays green. The range is usually the largest mark of the placement, so it signals "fine here" when the trap cannot be set. When the ghost's tile is blocked, the range's fill and outline should both be shown in the same red as the ghost, and they should be green again once the tile is free. The range's size, shape and transparency stay as they are, and a ghost without a drawn range still shows none.

The colour of the range is settled too early. ShowRange works out the radius, draws the ellipse and the outline with RANGE_COLOR, and attaches both shapes to the ground sprite. The tile has not been checked at that point. CheckTrapCollision then calls TileFree, sets the grey accept button and tints the armature with FREE_TINT or BLOCKED_TINT, but it leaves the range marks alone. Two of the three signals follow the tile and the biggest one doesn't.

Take a ghost with a range of 200 on a blocked tile. Today the ellipse of 200 by 100 and its outline are drawn in 0x00FF00, while the armature gets 0xFF0000 and the grey accept button becomes visible. With the change, CheckTrapCollision draws the same ellipse and outline in 0xFF0000. If the ghost then moves to a free tile, the check draws them again in 0x00FF00. The radius, RANGE_ALPHA, RANGE_SIDES and the flattening to half height are the same in both colours.

A Shape stores its colour with each part it draws, and its interface has no way to recolour a part afterwards, so a new colour means clearing and drawing again. A colour filter on the marks would also work, but it adds a filter object to maintain for something that two draw calls settle. A second pair of red shapes would have to be attached, moved and disposed along with the green pair. Drawing again is the smallest solution, and it leaves the shapes returned by TrapRangeInner and TrapRangeLine the same objects.

I want the drawing in one place, so both marks go into a file-local function, DrawRange, which takes the radius and whether the tile is free. The red is the existing BLOCKED_TINT, so the ghost and its range can't drift apart. ShowRange then only computes the radius, clears the old drawings, records rangeShown and attaches the shapes. CheckTrapCollision does the drawing, because it is the function that knows the result. That makes the order inside AddTrapSetter matter: ShowRange has to come before CheckTrapCollision. It already does, but the comment there should say so.

CheckTrapCollision probably runs on every move event of a drag, including those that stay on one tile, so I don't want to rebuild two shapes of 60 sides each time. The grey accept button already holds the previous result: before it is updated, its visible flag equals !free exactly when the result hasn't changed. If that holds and trapRangeInner already has triangles, the drawing is current and can be skipped. The comparison must therefore stand before the assignment to acceptTrapGray->visible.

The triangle count covers a new ghost. ShowRange clears both shapes, so the count is 0 and the first check draws the range even if the grey button happens to hold the same result from the previous placement. If the HUD has no accept texture, there is no grey button and no remembered result, so the range is drawn on each check. That costs a little more but still gives the right colour.

A ghost whose radius is no wider than one tile leaves ShowRange early with rangeShown at 0. CheckTrapCollision has to respect that, so it draws only when rangeShown is above 0, and RangeShown keeps returning what it returns today. The stage and the tutorial need no changes. The tutorial's imposed tile should get the right colour too, since TileFree is where an override is taken into account and the range now follows its result.

A test should place a ghost with a range on a free tile, move it to a blocked one and back, and check after each step that both marks have triangles and that RangeShown is unchanged. It should also check that a ghost without a range has a triangle count of 0 on a blocked tile. Shape offers no getter for its colour, so the red itself has to be checked through rendering. Reusing the placer for a second ghost on another blocked tile is worth a case as well, because there the grey button's flag alone would wrongly suggest that the drawing is current.

@@ -44,6 +44,19 @@
 
 void Detach(const std::shared_ptr<platform::display::DisplayObject>& display) {
   if (display) display->RemoveFromParent();
+}
+
+// Draws both range marks anew with the radius r, green on a free tile and in the ghost's red on a
+// blocked one. A shape keeps the colour it was drawn with, so another colour needs a new drawing.
+void DrawRange(platform::display::Shape& inner, platform::display::Shape& line, double r, bool free) {
+  const auto color = free ? TrapSetter::RANGE_COLOR : TrapSetter::BLOCKED_TINT;
+  inner.Clear();
+  line.Clear();
+  inner.DrawEllipse(0, 0, r, r / 2, color, TrapSetter::RANGE_ALPHA, TrapSetter::RANGE_SIDES);
+  line.DrawArc(0, 0, r, r - TrapSetter::RANGE_LINE, 0, 2 * std::numbers::pi, color, 1, TrapSetter::RANGE_SIDES);
+  // The line is drawn as a circle and flattened to half its height to match the ellipse: for r =
+  // 200 both reach 200 sideways and 100 up and down.
+  line.scaleY = 0.5;
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
 // Takes over the caller's ghost and puts it on the map with arrow, buttons and range. A previous
 // ghost is removed first, even if the view or map then turns out to be absent and the new one
 // isn't taken. Tile and ghost must be set before ShowRange, Listen and CheckTrapCollision, which
-// read them. The ghost isn't moved to the tile here; UpdateTrapPosition does that.
+// read them, and ShowRange must come before CheckTrapCollision, which draws the range in the
+// colour of the tile. The ghost isn't moved to the tile here; UpdateTrapPosition does that.
 void TrapSetter::AddTrapSetter(const Trap& ghost, Point position) {
   if (disposed || !ghost || !ghost->ObjectInfo || !stage) return;
   if (trap) RemoveTrapSetter();
@@ -154,7 +168,8 @@
 
 // The radius is the larger of the two attack distances, unless the object's own non-zero override
 // replaces it. Earlier drawings are cleared first, so a ghost without a range doesn't show the
-// last one's.
+// last one's. The marks are only attached here, still empty: CheckTrapCollision draws them, as
+// their colour depends on the tile.
 void TrapSetter::ShowRange() {
   auto* view = stage->IsometricView();
   auto* map = stage->MapInfo();
@@ -167,11 +182,6 @@
   // A range no wider than one tile isn't drawn; written this way, the test also turns away NaN.
   if (!(r > map->TileWidth)) return;
   rangeShown = r;
-  trapRangeInner->DrawEllipse(0, 0, r, r / 2, RANGE_COLOR, RANGE_ALPHA, RANGE_SIDES);
-  trapRangeLine->DrawArc(0, 0, r, r - RANGE_LINE, 0, 2 * std::numbers::pi, RANGE_COLOR, 1, RANGE_SIDES);
-  // The line is drawn as a circle and flattened to half its height to match the ellipse: for r =
-  // 200 both reach 200 sideways and 100 up and down.
-  trapRangeLine->scaleY = 0.5;
   const auto& ground = view->Map()->OverBackgroundSprite();
   ground->AddChild(trapRangeInner);
   ground->AddChild(trapRangeLine);
@@ -242,12 +252,18 @@
   return grid[z][c][r] == 0;
 }
 
-// Brings the grey accept and the ghost's tint into line with TileFree. It has to run after each
-// change of tile or override, because OnTouch and TrapPositionCollision read the grey button
-// instead of the grid.
+// Brings the grey accept, the ghost's tint and the colour of the range into line with TileFree. It
+// has to run after each change of tile or override, because OnTouch and TrapPositionCollision read
+// the grey button instead of the grid.
 void TrapSetter::CheckTrapCollision() {
   if (!trap) return;
   const bool free = TileFree();
+  // Until it is set below, the grey button still holds the last result. A range already drawn for
+  // the same result is kept, so a drag within one tile doesn't rebuild it on every move. Without a
+  // grey button the last result isn't known, and the range is drawn each time.
+  const bool sameResult = acceptTrapGray && acceptTrapGray->visible == !free;
+  const bool rangeCurrent = sameResult && trapRangeInner->TriangleCount() > 0;
+  if (rangeShown > 0 && !rangeCurrent) DrawRange(*trapRangeInner, *trapRangeLine, rangeShown, free);
   if (acceptTrapGray) acceptTrapGray->visible = !free;
   if (const auto& skin = trap->ObjectArmature())
     utils::ColorizeObject::ColorizeArmature(*skin, free ? FREE_TINT : BLOCKED_TINT);
